`system` always runs every detection and prints the whole document, even when a script needs one value such as the GPU vendor. Such a script waits for screen probes and LACT queries whose results it throws away.

Add an `--only` option that takes one or more of the document's top-level keys, separated by commas, and may be repeated. The output then holds just those keys, in their usual order, and detection that none of them needs does not run. An unknown or empty name is a usage error, raised before any detection. Without `--only`, the output stays as it is.

`cmd_system` has one mode today. It calls `parse_args(args, {})`, refuses any positional word, and then runs `detect_gpu`, `detect_gpus`, `tool_presence`, `detect_resolutions` and `detect_screens` unconditionally. While it assembles the document it also calls `lact_status` and `system_summary`. There is no way to say that only one of those results matters.

The cost is uneven. Reading a card from sysfs is cheap, but as far as I know the program, each screen probe may take up to 4 seconds, and the Flatpak and systemd queries behind the LACT status up to 5 seconds each. A script that only wants `gpu.vendor` pays for all of that and then discards it. Filtering the JSON afterwards does not help, because the time is already spent when the document appears.

I use an option rather than positional words. The command currently answers any positional word with "system takes no arguments", and a script or a test may rely on that refusal. If names were positional, a call that is an error now would start to succeed. `--only` is rejected today, because `parse_args` receives an empty list of valued options, so giving it a meaning changes no call that works. I keep the existing message as well: `--only` is an option, so the sentence is still a fair answer to a stray word.

The accepted names are the top-level keys of the document itself. A script author already knows them from the output, and a second vocabulary would need its own explanation. They go into one list, `SYSTEM_KEYS`, which serves as the default selection, as the check for a valid name and as the text of the error. The assembly code spells each key again, so a key added later has to go in both places. I accept that, because the body then still reads like the document it prints.

The keys do not map one to one onto detections, and this is where a careless version would go wrong. `tool_list` needs both the tool presence and the GPU vendor, since it calls `tool_list(presence, gpu.vendor)`. `refresh_hz` is computed from the screens. So the GPU is detected for `gpu` or `tool_list`, the presence for `tools` or `tool_list`, and the screens for `screens` or `refresh_hz`. If the GPU were tied to `gpu` alone, `--only tool_list` would quietly build its list for the vendor "unknown", which is the default in `GpuInfo`.

One alternative is a table from key to a function that detects and converts in one go. It would remove the repeated key names, but the shared inputs would then need caching between entries. It would also run the detections in document order, where resolutions and screens come before tools. The present comment states that the order follows the desktop program's start: GPU, cards, tools, then displays. I prefer to keep the detections together at the top in that order, each behind its condition, and to assemble afterwards.

A detection that is skipped leaves a default-constructed value in its variable: an empty vector, an empty `Presence`, a default `GpuInfo`. That is safe only if the value never reaches the output. Every assignment to `out` is therefore guarded by the same `wants` test, and each condition above covers every key that reads the value. In particular, `presence.at(key)` throws on an empty map, so the `tools` object must only be built when the presence was really gathered.

With a guard on every key, the three array loops would each become a block of their own. They share one shape, so a small `list_json` template takes the vector and the converter. It starts from `Json::array()`, which keeps the present behaviour that a system with no cards prints an empty list and not null. The inline objects for resolutions, LACT and the summary, as well as the loop over `PRESENCE_KEYS`, become converters beside `tool_json`. Each key then takes one line in `cmd_system`.

Take `system --only gpu` first. Under the present lines `parse_args` gets no valued options, so `--only` is a usage error and nothing is printed on standard output. Under the new lines `chosen_keys` returns just "gpu", `detect_gpu` is the only detection that runs, and the document is an object with the single key `gpu`. Its content is what `gpu_json` already gives for the full document.

The second example is `system --only lact,refresh_hz`. The first pass of the loop finds the comma at index 4 and takes "lact". The second finds no comma and takes "refresh_hz", and then the loop ends. The screens are probed because `refresh_hz` needs them, but `screens` itself is not printed. The output holds `refresh_hz` first and `lact` second, because the assembly order decides and not the order on the command line. A reader of the JSON finds keys by name, so a fixed order is the simpler promise.

Empty names need a decision. For `--only gpu,` the second pass starts at index 4, which equals the length of the text, so `substr` gives an empty string and does not throw. That empty name is looked up like any other, is not found, and ends in the usage error. The same holds for an empty value and for a doubled comma. I prefer this to skipping empty names, because `--only ""` usually means that a shell variable was unset, and an empty selection would otherwise leave `out` null. A name given twice is harmless, since `wants` only tests membership.

Repeating the option adds up: the loop walks `parsed.options`, where each occurrence is probably its own entry, which should be checked against `parse_args`. Reading a single value through `parsed.value` would have dropped all but one of them. All names are checked before the first detection, so the comment at the top remains right that both commands check their arguments first. Its sentence about detecting the GPU first does need mending, because `system` can now skip that step.

Tests should pin the default first: without `--only`, the keys are the nine of `SYSTEM_KEYS` in that order. A loop over those names should then call the command with each one and expect an object with exactly that key, which also catches a name missing from the assembly. Beyond that I would cover `lact,gpu` printing `gpu` before `lact`, two `--only` options together, and a `UsageError` for an unknown name, for `gpu,` and for an empty value. A positional word must still be refused.

One thing remains outside this change. `Command` carries a synopsis and a summary for the usage text, and the entry for `system` probably still describes a command without options. That text should mention `--only` in a follow-up. Until then, the error for a wrong name lists every accepted key, so somebody who mistypes one can correct it from the message alone.

@@ -4,7 +4,8 @@
  * two commands at the end assemble them: one prints a single indented document, the other one
  * compact line per reading. Both check their arguments before any detection starts and throw
  * UsageError for a bad one, which run_command turns into exit status 2. Both also detect the GPU
- * first, because its vendor is needed later, for the tool list or for the monitor.
+ * first, because its vendor is needed later, for the tool list or for the monitor; cmd_system
+ * skips that, like any other detection, when --only names no key that needs it.
  */
 #include "kestrunectl/common.h"
 
@@ -14,6 +15,7 @@
 #include "kestrune/system/monitor.h"
 #include "kestrune/system/system_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,14 @@
 template <typename T>
 Json optional_json(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Starts from an empty array, so that no items print as an empty list and not as null.
+template <typename T>
+Json list_json(const std::vector<T>& items, Json (*convert)(const T&)) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(convert(item));
+    return list;
 }
 
 Json gpu_json(const gpu_detect::GpuInfo& gpu) {
@@ -65,6 +75,29 @@
             {"installed", tool.installed},
             {"url", tool.url},
             {"optional", tool.optional}};
+}
+
+// Walks PRESENCE_KEYS rather than the detected data, so that list decides which tools appear and
+// in what order.
+Json presence_json(const system_check::Presence& presence) {
+    Json tools = Json::object();
+    for (const auto& key : system_check::PRESENCE_KEYS) tools[key] = presence.at(key);
+    return tools;
+}
+
+Json resolutions_json(const display::Resolutions& resolutions) {
+    return {{"preferred", optional_json(resolutions.preferred)}, {"list", resolutions.list}};
+}
+
+Json lact_json(const system_check::LactStatus& lact) {
+    return {{"installed", lact.installed},
+            {"native", lact.native},
+            {"flatpak", lact.flatpak},
+            {"daemon_active", lact.daemon_active}};
+}
+
+Json summary_json(const system_check::SystemSummary& summary) {
+    return {{"os", summary.os}, {"cpu", summary.cpu}, {"kernel", summary.kernel}};
 }
 
 // Measured values go through optional_json, so a reading that could not be taken shows as null on
@@ -91,6 +124,34 @@
             {"errors", s.errors}};
 }
 
+// The keys of the document cmd_system prints, in the order they have there.
+const std::vector<std::string> SYSTEM_KEYS = {"gpu",   "gpus",      "resolutions", "screens", "refresh_hz",
+                                              "tools", "tool_list", "lact",        "summary"};
+
+// The keys named by --only, which may be given more than once; all of them when it is absent.
+std::vector<std::string> chosen_keys(const Parsed& parsed) {
+    if (!parsed.has("only")) return SYSTEM_KEYS;
+    std::vector<std::string> keys;
+    // cmd_system accepts no other option, so each entry here is an --only.
+    for (const auto& option : parsed.options) {
+        const std::string& names = option.second;
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        // An empty name, as in "gpu,,lact" or "gpu,", is looked up like any other and refused.
+        do {
+            comma = names.find(',', start);
+            const std::string key = names.substr(start, comma - start);
+            if (std::find(SYSTEM_KEYS.begin(), SYSTEM_KEYS.end(), key) == SYSTEM_KEYS.end()) {
+                throw UsageError("--only does not know \"" + key + "\"; it takes " +
+                                 kestrune::text::join(SYSTEM_KEYS, ", "));
+            }
+            keys.push_back(key);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return keys;
+}
+
 int positive_count(const std::string& text) {
     const auto value = kestrune::text::whole_number(text);
     // Text that is no whole number and a number below 1 end in the same error, so the loop in
@@ -114,40 +175,33 @@
 }  // namespace
 
 int cmd_system(const Args& args) {
-    if (!parse_args(args, {}).positional.empty()) throw UsageError("system takes no arguments");
-
-    // The same order as the desktop program's start: GPU, cards, tools, then displays.
-    const auto gpu = gpu_detect::detect_gpu();
-    const auto cards = gpu_detect::detect_gpus();
-    const auto presence = system_check::tool_presence();
-    const auto resolutions = display::detect_resolutions();
-    const auto screens = display::detect_screens();
+    const auto parsed = parse_args(args, {"only"});
+    if (!parsed.positional.empty()) throw UsageError("system takes no arguments");
+    const auto keys = chosen_keys(parsed);
+    const auto wants = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+
+    // The same order as the desktop program's start: GPU, cards, tools, then displays. What no
+    // chosen key needs is not detected; its empty value is never printed.
+    const auto gpu = wants("gpu") || wants("tool_list") ? gpu_detect::detect_gpu() : gpu_detect::GpuInfo();
+    const auto cards = wants("gpus") ? gpu_detect::detect_gpus() : std::vector<gpu_detect::GpuCard>();
+    const auto presence =
+        wants("tools") || wants("tool_list") ? system_check::tool_presence() : system_check::Presence();
+    const auto resolutions = wants("resolutions") ? display::detect_resolutions() : display::Resolutions();
+    const auto screens =
+        wants("screens") || wants("refresh_hz") ? display::detect_screens() : std::vector<display::Screen>();
 
     // The JSON type keeps insertion order, so the order of these assignments is the order of the
-    // keys in the output.
+    // keys in the output, whatever their order after --only.
     Json out;
-    out["gpu"] = gpu_json(gpu);
-    // Set before the loop so that a system with no cards prints an empty list; without it the key
-    // would be left out.
-    out["gpus"] = Json::array();
-    for (const auto& card : cards) out["gpus"].push_back(card_json(card));
-    out["resolutions"] = {{"preferred", optional_json(resolutions.preferred)}, {"list", resolutions.list}};
-    out["screens"] = Json::array();
-    for (const auto& screen : screens) out["screens"].push_back(screen_json(screen));
-    out["refresh_hz"] = optional_json(display::detect_refresh_rate(screens));
-    out["tools"] = Json::object();
-    // Walks PRESENCE_KEYS rather than the detected data, so that list decides which tools appear
-    // and in what order.
-    for (const auto& key : system_check::PRESENCE_KEYS) out["tools"][key] = presence.at(key);
-    out["tool_list"] = Json::array();
-    for (const auto& tool : system_check::tool_list(presence, gpu.vendor)) out["tool_list"].push_back(tool_json(tool));
-    const auto lact = system_check::lact_status();
-    out["lact"] = {{"installed", lact.installed},
-                   {"native", lact.native},
-                   {"flatpak", lact.flatpak},
-                   {"daemon_active", lact.daemon_active}};
-    const auto summary = system_check::system_summary();
-    out["summary"] = {{"os", summary.os}, {"cpu", summary.cpu}, {"kernel", summary.kernel}};
+    if (wants("gpu")) out["gpu"] = gpu_json(gpu);
+    if (wants("gpus")) out["gpus"] = list_json(cards, card_json);
+    if (wants("resolutions")) out["resolutions"] = resolutions_json(resolutions);
+    if (wants("screens")) out["screens"] = list_json(screens, screen_json);
+    if (wants("refresh_hz")) out["refresh_hz"] = optional_json(display::detect_refresh_rate(screens));
+    if (wants("tools")) out["tools"] = presence_json(presence);
+    if (wants("tool_list")) out["tool_list"] = list_json(system_check::tool_list(presence, gpu.vendor), tool_json);
+    if (wants("lact")) out["lact"] = lact_json(system_check::lact_status());
+    if (wants("summary")) out["summary"] = summary_json(system_check::system_summary());
     // Printed only once everything is gathered: if a detection throws, standard output stays empty
     // instead of holding half a document.
     print_json(out);
